The desktop portal's addressing is spelled out by hand wherever the hot key backend makes a method call. The steps that start watching a request object for its Response are also written twice: once before the call, and again when the portal names a different object. The two copies must agree, or the later disconnect misses its signal. Please give each of these a single home, and take the derivation of the request path out of the calling sequence so that the sequence is easy to follow. What goes over the bus, the order of steps and the logging must stay as they are.

p_request does two jobs at once. It works out where the portal will answer and how to listen there, and it also sends the call and deals with the reply. The first job is mostly string work: it takes the connection's unique name, drops the leading colon, replaces dots with underscores and formats the result into an object path together with the token. That work sits ahead of the few lines that matter for the order of events, so a reader has to get through it before seeing that the watch comes before the call.

The more awkward part is the watch itself. Starting one takes three steps: assign m_requestPath, store the slot's signature in m_requestSlot, and connect the Response signal at that path. p_request does this before sending, and the finished handler does it again when the reply carries a handle other than the one already watched. The comment in the first copy explains why the slot's name is kept, namely that p_endRequest must disconnect with the same signature. The second copy depends on the same rule but does not mention it.

If someone changes one copy and forgets the other, the mistake shows up only with a portal that names its request object in its own way. The usual path would keep working, because a reply naming the watched path returns before the second copy is reached. A rule that matters on a rare branch should not depend on two pieces of code being kept alike by hand.

The method calls repeat themselves in a smaller way. The version probe, the call in p_request and the Close message in p_closeSession each go through QDBusMessage::createMethodCall with kPortalService as the first argument. Two of them then attach arguments in different styles, one by streaming into the message and the other through setArguments. None of this is wrong, but the destination service is the same in all three, so it need not be a choice at each place.

For the calls I want a small free function, portalCall, in the anonymous namespace. It takes the path, the interface, the method and an optional argument list, and it always fills in kPortalService. The path has to remain a parameter, because Close is addressed to m_session while the other two calls go to kPortalPath. The argument list defaults to empty, which suits Close: setting an empty list on a fresh message leaves it without arguments, exactly as it is today.

For the watch I prefer a local lambda in p_request to another free function. The three steps touch m_requestPath, m_requestSlot and m_bus, which are private members, so a free function would need them all passed in, two of them only to be overwritten. A private member function would also be reasonable, but it would have to be declared in the class, and this cleanup does not justify touching the header. Both users of the watch live inside p_request, so a lambda named watch has the right scope. The finished handler can capture it by value, since it holds only this and the slot pointer.

That capture takes the place of the bare slot in the handler's capture list, as the handler needs slot for nothing else. Lifetime does not change: the handler already keeps both this and that pointer today, and the copied lambda holds the same two. The connection still uses this as its context object. The captured expected path must still be read after the first watch has begun, and it is, because the connect statement that creates the handler comes after the call to watch.

The path derivation becomes requestPath, next to sessionPath, taking the connection and the token. I build it from kPortalPath plus the request suffix, since the current literal begins with the same text as that constant. Take a connection whose unique name is ":1.42" and the token "ordello7". The present lines turn the name into "1_42" and format "/org/freedesktop/portal/desktop/request/1_42/ordello7". The new function makes the same sender, formats "/request/1_42/ordello7" and puts kPortalPath in front, which gives the identical string.

Now suppose the reply to that call carries the handle "/org/freedesktop/portal/desktop/request/legacy/3". Today the handler sees that it differs from m_requestPath, calls p_endRequest, stores the handle and the slot, and connects to Response there. Afterwards it makes the same comparison, calls p_endRequest and then watch(handle), which performs those three steps in that order. p_endRequest must stay ahead of watch, because it disconnects using the old path and would otherwise drop the new watch. If the handle equals the watched path, the early return still applies and watch runs only once.

The guard for a request given up in the meantime also stays where it is, before the error check. A late reply for an abandoned request therefore still does nothing beyond scheduling its watcher for deletion. The refusal branch keeps its log line and its three calls, since there is no watch to start there. I leave that branch alone: its sequence is about ending a rebind, which is a separate concern from how the portal is addressed.

The probe deserves a little care because its arguments change form. Streaming kShortcutsInterface and then "version" into the message gives two string arguments in that order, and the braced list passed to portalCall gives the same two in the same order. The blocking call and its timeout constant are untouched, so the start waits for the portal as long as it does now. The probe can also become const, as nothing modifies it after construction.

A test should pin what a portal would observe, using a stand-in service on a private bus. It should check that the probe asks for the version property of the shortcuts interface, that a Response on the predicted path is handled, and that with a differently named handle only a Response on the returned path is acted on after the reply. It should also check that Close arrives at the session's own path with no arguments. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing on the wire.

@@ -47,6 +47,23 @@
     return words;
 }
 
+// A method call to the portal's service, on its main object or on a session it made.
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The portal answers on a request object named after the asking connection and the token.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    // A unique name such as ":1.42" becomes "1_42", so for the token "ordello7" the path ends in
+    // "/request/1_42/ordello7".
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPortalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
 // The handle may come as an object path or as a string. Any other value gives an empty path, which
 // p_sessionCreated counts as no session.
 QString sessionPath(const QVariant& value) {
@@ -73,10 +90,9 @@
 
 std::unique_ptr<PortalHotKeyBackend> PortalHotKeyBackend::create(const QDBusConnection& bus) {
     if (!bus.isConnected()) return nullptr;
-    QDBusMessage probe = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-    probe << kShortcutsInterface << QStringLiteral("version");
+    const QDBusMessage probe =
+        portalCall(kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {kShortcutsInterface, QStringLiteral("version")});
     const QDBusMessage answer = bus.call(probe, QDBus::Block, kPortalProbeMilliseconds);
     // Any answer but a reply, whether an error or a timeout, means no backend, and the error text
     // is logged.
@@ -240,27 +256,25 @@
 
 void PortalHotKeyBackend::p_request(const QString& method, QVariantList arguments, QVariantMap options,
                                     const char* slot) {
-    // The portal answers on a request object named after this connection and the token.
+    // The slot's name is kept because p_endRequest must disconnect with the same signature that
+    // was connected here.
+    const auto watch = [this, slot](const QString& path) {
+        m_requestPath = path;
+        m_requestSlot = QString::fromLatin1(slot);
+        m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this, slot);
+    };
+
     const QString token = QStringLiteral("ordello%1").arg(++m_tokens);
-    // A unique name such as ":1.42" becomes "1_42", so for token 7 the path ends in
-    // "/request/1_42/ordello7".
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // The slot's name is kept because p_endRequest must disconnect with the same signature it
-    // connected with.
-    m_requestSlot = QString::fromLatin1(slot);
-    m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this, slot);
+    // The watch starts before the call is sent, so that no answer is missed.
+    watch(requestPath(m_bus, token));
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
-    call.setArguments(arguments);
+    const QDBusMessage call = portalCall(kPortalPath, kShortcutsInterface, method, arguments);
     // The watcher is parented to this object and deletes itself once its reply has been read.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, method, expected = m_requestPath, slot] {
+            [this, watcher, method, expected = m_requestPath, watch] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (expected != m_requestPath) return;  // given up meanwhile
@@ -280,10 +294,7 @@
                 // replaces the watch.
                 if (handle == m_requestPath) return;
                 p_endRequest();
-                m_requestPath = handle;
-                m_requestSlot = QString::fromLatin1(slot);
-                m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"),
-                              this, slot);
+                watch(handle);
             });
 }
 
@@ -300,8 +311,7 @@
     if (m_session.isEmpty()) return;
     // The close is sent without waiting for a reply. The path is forgotten at once, so a later
     // Activated signal from that session is ignored.
-    m_bus.send(QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface,
-                                              QStringLiteral("Close")));
+    m_bus.send(portalCall(m_session, kSessionInterface, QStringLiteral("Close")));
     m_session.clear();
 }
 
